The tests of Enregistrer barely cover what happens once the user answers "Non" to the overwrite question. One test cancels the dialog from a timer with a fixed delay. If the question is still in front when that timer fires, the dialog is never closed and the run hangs. No test types another name after the refusal. The tests should carry on after a refusal whatever the machine's speed, and cover cancelling, a free name, another existing file and the same file accepted after all. Unused answers from one opening or saving helper call must not reach the next.

The weak point is in savingOverAFileAsksFirst. It types the name of an existing file, answers the overwrite question with No, and relies on a separate single-shot timer to cancel the file dialog 600 ms after it is scheduled. That timer looks once at activeModal(), and it rejects the dialog only if what it finds is a QFileDialog.

The 600 ms are counted from before the click on Image27, not from the refusal. Suppose the question is answered only at 620 ms because the machine is busy. At 600 ms the modal widget is the message box, so the cast to QFileDialog gives null and the timer does nothing. After the refusal the file dialog is still open, with no answer left to close it. The click cannot return, so the test hangs instead of failing with a message.

On a fast machine the timer does its work, but it hides something. The test never checks that the file dialog was still there after the refusal. If the program closed the dialog on "Non", the timer would find nothing, the click would return, and both the prompt and file checks would still pass. The comment says that the dialog stays open, but no check holds the program to it.

There is also a gap in coverage. A user who answers "Non" usually wants to save under another name, not to give up. The present test only cancels after the refusal and then starts a new save with Yes. It never types a second name into the dialog that asked.

My first thought is to make the timer poll, or simply to give it a longer delay. A longer delay only makes the hang rarer and slows every run. A second file dialog poll started next to the first is no better, because both would match the same dialog before any name has been refused. The next answer has to be scheduled by the refusal itself, so that it cannot come too early.

So I give answerMessageBox an optional follow-up, afterwards. Once the box has been answered, it waits for a modal widget to be in front again and then runs the follow-up. I use whenShown for this wait, because it already ties a poll to the current round and already accepts a delay. If the program closed the file dialog on refusal, no modal widget would be left, the follow-up would not run, and the test could report this through the seen flag.

The wait begins 50 ms after the button click. This number has a different role from the old 600: it only lets the box's event loop return before the next answer acts, because the click on the button happens inside that loop. It is a minimum, not a deadline. If the dialog is slow to come back to the front, polling goes on for up to 20 seconds until it does, so a loaded machine that needs less than that makes the test slower without leaving it stuck.

On top of this I add a helper, saveRefused. It types the first name, refuses the replacement, and then either types the next name or cancels when that name is empty. This is the convention FileDialogAnswer already has. It returns a RefusedSave with the answer given after the refusal, the text of the first question and the text of any later box. I prefer this to a fourth parameter on save, which returns a single text, whereas here two boxes may appear and the tests need to tell them apart.

A second problem becomes important as soon as a test has several steps. open always schedules an Ok answer for a possible error box. When opening succeeds, that answer is never used, and answerRound does not change until init runs again. The unused poll can therefore still be waiting when the same test goes on to save, and it matches any QMessageBox, including the overwrite question.

The consequence can be read in answerMessageBox. If the leftover Ok answer reaches a question that offers only Yes and No, box->button(Ok) gives null and the box is closed instead. The answer meant for the question then finds nothing, and its text stays empty. Whether this happens depends on which poll runs first. The new helper would leave such an answer behind after a cancelled save, just before the "Oui" step, so I cannot leave this to chance.

I therefore raise answerRound in open, save and saveRefused once the click has returned. Every answer meant for that step has had its chance by then, because the click returns only after its dialogs have closed. Raising it on entry would also cover these helpers, but raising it on exit also protects a test that schedules its own answers after calling open. The two comments that tie a round to a whole test have to change, since a round now ends with each such step.

In savingOverAFileAsksFirst, the first half becomes a call to saveRefused with an empty next name. The check on the prompt text and the check on the file's bytes both stay. I add that the dialog was seen again after the refusal, that no second box came, and that the result pane is still empty. I also check that SaveDialog1.fileName is still the proposed original.jpg and not the full path that was refused. FileDialogState takes a chosen path only on confirmation, so this is what the program should give.

The new test has three rows. With refus-libre.jpg the second name is free, so no second question may appear. With refus-pris.jpg the second file exists, so a second question must name it, and Yes replaces it. With refus.jpg the user refuses and then accepts the same file. I check first that the target exists exactly when a second question is expected, so that a stray file in the shared temporary folder cannot quietly change what a row tests.

Take the free name as a worked example. The source is a 25 x 14 picture and the quality slider is at 60. After the refusal, refus-libre.jpg must hold exactly what cjpeg gives for those pixels at 60, SaveDialog1.fileName must be its path, and refus.jpg must keep the bytes it had before. With the present helpers this sequence cannot be written without another timed guess. In the last row the target is the refused file itself, so the check for an unchanged file applies to the other two rows only.

One limit remains on purpose. saveRefused refuses once, and the later box gets Yes, or Ok when no question is expected. Passing No there would leave the dialog open again with no answer waiting, so the helper's comment says not to do it. A list of any number of refusals would be possible, but nothing here needs one, and a single refusal already exercises the return to the dialog.

@@ -34,9 +34,10 @@
 // files with what outside JPEG and ImageMagick tools give. A click that opens a dialog returns
 // only after the dialog has closed, so each test schedules its answers first; timers then find the
 // dialog from inside its own event loop, act on it and record what it showed. answerRound ties the
-// answers to one test run. init raises it and resets the panes, dialogs and sliders, so each test
-// starts from the same state. This check is a macro so that a failure returns from the test
-// function that uses it.
+// answers to one step: open, save and saveRefused raise it once their click has returned, so that
+// an answer nobody needed cannot reach the dialogs of the next step. init raises it too and resets
+// the panes, dialogs and sliders, so each test starts from the same state. This check is a macro so
+// that a failure returns from the test function that uses it.
 #define compareImages(actual, expected)                                       \
     do {                                                                      \
         const QString difference = oracle::firstDifference(actual, expected); \
@@ -49,7 +50,8 @@
 // cleanupTestCase.
 TPrincipalForm* form() { return windows().PrincipalForm; }
 
-// Answers go to the modal dialogs of the running test function only.
+// Answers go to the modal dialogs of the running step only. A step ends when the click of open,
+// save or saveRefused has returned, and at the latest when init starts the next test.
 int answerRound = 0;
 
 // Polls until a modal dialog of type Dialog is shown, then acts on it once.
@@ -125,10 +127,13 @@
     });
 }
 
-// Answers the next message box with a button and keeps its text.
-void answerMessageBox(std::shared_ptr<QString> text, QMessageBox::StandardButton button)
+// Answers the next message box with a button and keeps its text. What is given as afterwards runs
+// once the box is gone and the modal dialog behind it is in front again; it does not run when no
+// dialog is left.
+void answerMessageBox(std::shared_ptr<QString> text, QMessageBox::StandardButton button,
+                      std::function<void()> afterwards = {})
 {
-    whenShown<QMessageBox>([text, button](QMessageBox* box) {
+    whenShown<QMessageBox>([text, button, afterwards](QMessageBox* box) {
         *text = box->text();
         // A box without the wanted button is closed instead, so that the click waiting behind it
         // can return.
@@ -136,8 +141,20 @@
             b->click();
         else
             box->close();
+        // This still runs inside the box's event loop. The pause lets that loop return first; it
+        // is a minimum, and the polling after it waits as long as the dialog needs.
+        if (afterwards)
+            whenShown<QWidget>([afterwards](QWidget*) { afterwards(); }, 50);
     });
 }
+
+// What was seen of a save whose first name was refused in the overwrite question.
+struct RefusedSave {
+    // The file dialog as found again after the refusal, and what was typed in it then.
+    std::shared_ptr<FileDialogAnswer> next = std::make_shared<FileDialogAnswer>();
+    std::shared_ptr<QString> prompt = std::make_shared<QString>();   // the question refused
+    std::shared_ptr<QString> lastBox = std::make_shared<QString>();  // a later box; empty: none
+};
 
 void click(ClickableIcon* icon)
 {
@@ -179,6 +196,8 @@
         // the empty string means success.
         answerMessageBox(error, QMessageBox::Ok);
         click(form()->Image8);
+        // The answer to an error box that never came must not take a box of the next step.
+        ++answerRound;
         return *error;
     }
 
@@ -194,7 +213,32 @@
         auto text = std::make_shared<QString>();
         answerMessageBox(text, overwrite == QMessageBox::NoButton ? QMessageBox::Ok : overwrite);
         click(form()->Image27);
+        ++answerRound;
         return *text;
+    }
+
+    // Enregistrer with a first name whose replacement is refused. The user then goes on in the
+    // dialog: types the next name, or cancels when it is empty. A later box is answered with
+    // overwriteNext, or with Ok when no second question is expected. No is not for that second
+    // question: nothing would answer the dialog after it.
+    RefusedSave saveRefused(const QString& refused, const QString& next,
+                            QMessageBox::StandardButton overwriteNext = QMessageBox::NoButton)
+    {
+        RefusedSave result;
+        result.next->typed = next;
+        auto first = std::make_shared<FileDialogAnswer>();
+        first->typed = refused;
+        answerFileDialog(first);
+        // The next answers are scheduled by the refusal itself, so they cannot act on the dialog
+        // before the question has come and gone.
+        answerMessageBox(result.prompt, QMessageBox::No, [result, overwriteNext]() {
+            answerFileDialog(result.next);
+            answerMessageBox(result.lastBox, overwriteNext == QMessageBox::NoButton
+                                                 ? QMessageBox::Ok : overwriteNext);
+        });
+        click(form()->Image27);
+        ++answerRound;
+        return result;
     }
 
     // Fills the source pane directly, without Ouvrir, so the sliders and the remembered file name
@@ -494,21 +538,15 @@
         const QByteArray original = oracle::readFile(file);
         QCOMPARE(open(file), QString());
 
-        // "Non" leaves the file and the dialog open; the test then cancels it.
-        auto answer = std::make_shared<FileDialogAnswer>();
-        answer->typed = file;
-        answerFileDialog(answer);
-        auto prompt = std::make_shared<QString>();
-        answerMessageBox(prompt, QMessageBox::No);
-        // The scheduled file dialog answer acts only once and has been used up by typing the name.
-        // After the refusal the dialog is still open, so this later timer cancels it and lets the
-        // click return.
-        QTimer::singleShot(600, []() {
-            if (auto* dialog = qobject_cast<QFileDialog*>(activeModal()))
-                dialog->reject();
-        });
-        click(form()->Image27);
-        QVERIFY2(prompt->contains("original.jpg"), qPrintable(*prompt));
+        // "Non" leaves the file as it is and the dialog open; the empty next name then cancels it.
+        const RefusedSave refused = saveRefused(file, QString());
+        QVERIFY2(refused.prompt->contains("original.jpg"), qPrintable(*refused.prompt));
+        QVERIFY(refused.next->seen);
+        QCOMPARE(*refused.lastBox, QString());
+        // As after any cancelled save, nothing is converted and the proposed name stays; the path
+        // refused is not remembered.
+        QVERIFY(!form()->Image2->Picture().hasGraphic());
+        QCOMPARE(form()->SaveDialog1.fileName, QString("original.jpg"));
         QCOMPARE(oracle::readFile(file), original);
 
         // "Oui" replaces it.
@@ -517,6 +555,45 @@
         // Quality 80 is the value Ouvrir set when the file was opened, not the 92 the file was
         // first written with.
         QCOMPARE(oracle::readFile(file), oracle::cjpeg(opened, 80));
+    }
+
+    void savingGoesOnAfterARefusedReplacement_data()
+    {
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<bool>("asksAgain");
+        QTest::newRow("free name") << "refus-libre.jpg" << false;
+        QTest::newRow("other existing file") << "refus-pris.jpg" << true;
+        QTest::newRow("same file after all") << "refus.jpg" << true;
+    }
+    void savingGoesOnAfterARefusedReplacement()
+    {
+        QFETCH(QString, next);
+        QFETCH(bool, asksAgain);
+        const QString refused = writeJpeg("refus.jpg", oracle::testPicture(40, 30, 6), 92);
+        const QByteArray original = oracle::readFile(refused);
+        const QString target = path(next);
+        if (asksAgain && target != refused)
+            writeJpeg(next, oracle::testPicture(16, 16, 3), 92);
+        // The folder is shared by all tests, so a stray file could change what a row is about.
+        QCOMPARE(QFileInfo::exists(target), asksAgain);
+
+        const QImage pixels = oracle::testPicture(25, 14, 8);
+        setSource(pixels);
+        form()->TrackBarCOMPRESS->setPosition(60);
+        const RefusedSave saved =
+            saveRefused(refused, target, asksAgain ? QMessageBox::Yes : QMessageBox::NoButton);
+
+        QVERIFY2(saved.prompt->contains("refus.jpg"), qPrintable(*saved.prompt));
+        QVERIFY(saved.next->seen);
+        // The second name is judged afresh: a question only if that file exists, and about it.
+        if (asksAgain)
+            QVERIFY2(saved.lastBox->contains(next), qPrintable(*saved.lastBox));
+        else
+            QCOMPARE(*saved.lastBox, QString());
+        QCOMPARE(oracle::readFile(target), oracle::cjpeg(pixels, 60));
+        QCOMPARE(form()->SaveDialog1.fileName, target);
+        if (target != refused)
+            QCOMPARE(oracle::readFile(refused), original);
     }
 
     void saveIntoAMissingFolderFails()
